The startup test runs the application on a fresh configuration directory and stops it as soon as the front end is up. It does not cover the next start, which finds whatever a killed run wrote there, although that is how most real starts look.

For each existing case, please also start the application again on the same directory after it was killed. The second start should meet the same expectations about language and translation warnings as the first. When a log check fails, the output should show which of the two starts it was.

`startsFrontEnd` points `XDG_CONFIG_HOME` at `home.path()`, starts one `QProcess`, and judges what that process logs. The scope guard then kills it as the function returns. The application therefore runs on that directory once, and whatever it wrote there before the kill is not read by a later start. If a start left something behind that stopped the next one, or that changed its language, this test would still pass.

That gap matters because a user's first start happens once and all others run on an existing configuration. The abrupt end matters too: `application.kill()` gives the process no chance to tidy up. In this program the connection's durability settings are meant to put every commit on the disk before it returns, and the shared database check expects the next opener to roll back a killed writer's journal. The real application, started twice, is a natural place to exercise such promises from the outside.

I want the second start to be held to the same checks as the first, so the launch and the checks on its log belong in one function that runs twice. I call it `startOnce`. `startsFrontEnd` keeps the preparation of the directory and the environment, because both starts must share them. A separate test function for the restart would have to repeat that preparation, and would also have to perform a first start of its own, so each case would need three starts where two are enough. Looping inside the existing test also gives every data row the restart without a second table.

The checks in `startOnce` are `QVERIFY2` and similar macros, and a failing one only returns from the function it stands in. Without further care, a failed first start would be followed by a second one that reports a confusing second failure. The loop therefore asks `QTest::currentTestFailed()` after each start and returns if it is true. The directories stay alive for both starts, since they belong to the caller and each process is gone before `startOnce` returns.

The warning checks need to know whether translations are installed and, if not, which directory the warning must name. I compute that once as `missing`: empty when `installTranslations` is true, otherwise `QDir::cleanPath(dataDir + "/translations")`. With `installTranslations` true, the expected count of the warning is 0 today and stays 0, because `missing` is empty. With it false, the expected count is 1 and the quoted path must appear in the log, as today. The difference is that both hold for each start separately, because `output` is a local of `startOnce`, so one warning from each start is not mistaken for two from one.

The order of the two processes needs more than the present guard offers. The guard ignores the result of `waitForFinished(10000)`, which is fine for the last act of a test but not between two starts: a process that lingered would overlap with its successor, and the second start would no longer be a start after a kill. So, once the log checks have passed, `startOnce` kills the application itself, requires `waitForFinished` to succeed, and requires `exitStatus()` to be `QProcess::CrashExit`, which is what `QProcess` reports for a killed process. The guard stays for the paths where an earlier check fails. After a successful kill it has nothing left to stop, and calling it then is harmless.

A failure also has to say which start it belongs to. Today `output` begins empty, so the text passed to `QVERIFY2` is purely the application's log. Beginning it with the name of the start makes the message for the second start open with "start after a kill:" on a line of its own. The searches for `loaded` and for the warning are not disturbed, since the name contains neither text. The count of warnings is compared by `QCOMPARE`, which prints only two numbers: a log with two warnings where one is expected gives 2 against 1 and no hint of the start. I turn it into a `QVERIFY2` with the same equality, so the same log fails just as surely but is shown whole, under its name.

I deliberately expect nothing about the files the first start leaves. Which files exist at the moment the front end reports that it is up is a detail of the application, and it would have to be checked before a test could rely on it. What the user sees, a front end that comes up in the right language with the right number of warnings, is enough to pin down here.

The cost is one more launch per data row. Each start keeps its own limit of 30000 milliseconds for the report and 10000 for the end of the process, so a hang in either start still ends in a failure within a bounded time. The comment above the class describes a single start and stop, so it has to mention the second start as well.

@@ -5,13 +5,23 @@
 #include <QSettings>
 
 // Starts the real application offscreen with its own configuration directory,
-// waits until the front end reports that it is up, and stops it again.
+// waits until the front end reports that it is up, and kills it; then does the
+// same once more on whatever the killed application left in that directory.
 class tst_Startup : public QObject
 {
     Q_OBJECT
 private slots:
     void startsFrontEnd_data();
     void startsFrontEnd();
+
+private:
+    // One start of the program, from its launch to its kill, with the checks
+    // of what it logs. A failure shows the log under the start's name. missing
+    // is the translations directory the program has to warn about, empty when
+    // the translations are installed.
+    void startOnce(const QByteArray &name, const QString &program,
+                   const QProcessEnvironment &environment, const QString &language,
+                   const QString &missing);
 };
 
 void tst_Startup::startsFrontEnd_data()
@@ -53,6 +63,22 @@
     environment.insert("LC_ALL", locale);
     environment.insert("LANG", locale);
 
+    const QString missing =
+            installTranslations ? QString() : QDir::cleanPath(dataDir + "/translations");
+    // The second start finds what the first one wrote before it was killed,
+    // and has to come up just the same.
+    for (const char *name : {"first start", "start after a kill"}) {
+        startOnce(name, program, environment, language, missing);
+        // A failed check only leaves startOnce.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_Startup::startOnce(const QByteArray &name, const QString &program,
+                            const QProcessEnvironment &environment, const QString &language,
+                            const QString &missing)
+{
     QProcess application;
     // However the checks below end, the application does not outlive the test.
     const auto stop = qScopeGuard([&application] {
@@ -62,7 +88,7 @@
     application.setProcessChannelMode(QProcess::MergedChannels);
     application.setProcessEnvironment(environment);
     application.start(program, QStringList());
-    QByteArray output;
+    QByteArray output = name + ":\n";
     const QByteArray loaded("[harbour-hoplix] front end loaded:");
     QTRY_VERIFY_WITH_TIMEOUT((output += application.readAll()).contains(loaded)
                                      || application.state() == QProcess::NotRunning,
@@ -74,12 +100,14 @@
              output.data());
 
     const QByteArray warning("Unable to load application translations from");
-    QCOMPARE(output.count(warning), installTranslations ? 0 : 1);
-    QVERIFY2(installTranslations
-                     || output.contains(warning + " \""
-                                        + QDir::cleanPath(dataDir + "/translations").toUtf8()
-                                        + '"'),
+    QVERIFY2(output.count(warning) == (missing.isEmpty() ? 0 : 1), output.data());
+    QVERIFY2(missing.isEmpty() || output.contains(warning + " \"" + missing.toUtf8() + '"'),
              output.data());
+
+    // Killed while it is up, and gone before the next start.
+    application.kill();
+    QVERIFY2(application.waitForFinished(10000), output.data());
+    QCOMPARE(application.exitStatus(), QProcess::CrashExit);
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
